The restore point selector tests compare plans mostly by their list of UUIDs, so a plan with the right sets can still break the selector's rules on order, follow-on and the point reached without failing. The check that a refused plan is left untouched looks at the reached point and an empty step list, never the target. The differential case uses no set of type "differential". Please have successful plans checked against those rules, make the untouched check meaningful, and cover a real differential, a later full, log gaps under SCN and LSN targets, and an LSN beyond the last log.

The two helpers at the top carry most of the weight of these tests. `plan_for` asserts that `Restore_Point_Selector::plan` returns true and hands the plan back, and it looks at nothing inside it. Whatever a test does not compare itself therefore goes unchecked. A test that compares only `uuids(plan)` says nothing about whether `reached` is the end of the last step or whether a log really follows on from the step before it.

The selector's declared contract is precise enough to be checked mechanically. Data sets come first and begin with a full, and the chosen data set ends at or before the target. Each log starts at most one past the point reached and ends beyond it, and logs are taken only until the target is reached. These rules do not depend on the catalogue under test, so the natural home for them is the helper that every successful plan passes through, not another assertion repeated in each test.

I put them in a function, `check_steps`, which walks the steps and keeps its own running `reached`. For a log it requires that the target is still ahead, that the start is known, that the start is no greater than `reached + 1`, and that the end is greater than `reached`. For a data step it requires that no log came before it and that its end is not past the target. After the walk, the running value must equal `plan.reached`.

Take a time target of day 2 at 06:00 whose plan ends with LOG3, which runs from 00:00 to 12:00 that day. If the selector returned the right steps but left `plan.reached` at 02:00, the end of INC1, the present `plan_for` would accept the plan, and so would a test that compares only UUIDs. With the walk, the running value is 12:00 after LOG3, the comparison with 02:00 fails, and the fault is found at the helper.

The comparisons work on keys, not on raw points. `Restore_Target` turns each kind into an unsigned 64-bit number in the same order as the points, so one set of comparisons serves times, signed SCNs and unsigned LSNs alike. Negative SCNs and LSNs past the sign bit need no special branch. `reached + 1` would wrap only at the largest possible key, and a log step is allowed only while `reached` is below the target's key, so a correct plan never meets that case.

One detail concerns failure. `check_steps` uses `ASSERT_FALSE` on an empty step list because it reads the first step, and that macro needs a function returning `void`, which is why the walk cannot sit directly in `plan_for`. I also call it only when the selector reported success. Otherwise a refused plan would produce the selector's reason followed by a second, less useful complaint about missing steps.

`error_for` has a weaker spot than its comment suggests. It sets `reached` to 77 but leaves `steps` empty, then expects `steps` to be empty. A selector that cleared the caller's steps before failing would pass, because clearing an empty vector leaves no trace. The target is not looked at either, so a selector that stored the new target before finding out that there is no chain would pass as well.

The remedy is to start from a plan that visibly holds something. I seed an SCN target of 42, the reached value 77 and one step whose uuid is "kept", and afterwards compare the kind, the key, `reached` and the list of UUIDs. With a selector that clears the steps, the present check sees an empty list and passes, while the new check sees an empty list where it wants "kept" and fails. The header promises that a refused plan is unchanged, so this asks for nothing new from the selector.

The test named for a differential on several parents changes only the parents of INC2. The scenario creates that set as an "incremental", so the word "differential" never reaches the selector there. I set the type on the set and check the outcome in two fields. The step's role is documented as "full", "incremental" or "log", so a differential has to appear as "incremental", while `type` keeps the set's own word.

The same test can then show what makes a differential useful in practice. With FULL as its only parent, INC2 no longer needs INC1, so the plan for day 3 at 02:00 is FULL and then INC2. The selector follows the parents that a set records, and an implementation that simply applied every earlier incremental would return INC1 too and fail here.

A later full deserves its own case because it decides which chain is used at all. I add one that runs on day 2 from 03:00 to 04:00, after INC1's end at 02:00. For 06:00 that day the plan is this full and LOG3. For day 3 at 02:00 the choice is INC2, whose parents lead back through INC1 to FULL, so the later full stays out. Giving INC1 a lost parent must then leave the 06:00 plan as it is, because that plan does not use INC1.

For gaps under position targets I use one small catalogue with two kinds of target. The full ends at 0x2000, LOG1 covers 0x2001 to 0x3000, and LOG2 starts at 0x3002 and ends at 0x4000. The times of these sets join without a gap, so only the positions can produce the error. For a target of 0x3800 the reason should name 12288, 12290 and 14336 as an SCN, and 0/3000, 0/3002 and 0/3800 as an LSN. I infer that wording from the time form of the message and from the documented form of `text()`.

Two edges around that gap matter as well. A target of 0x3001 lies before LOG2 starts, so it is no gap error: the plan is FULL and LOG1 and is incomplete. Once LOG2 starts at 0x3001, exactly one past LOG1's end, the target 0x3800 is reached through both logs. I leave out a target exactly on the start of a log beyond a gap, because the contract's wording, "before the target", leaves less certainty there than I want in a fixed expectation.

Last, the LSN test already has logs on both sides of 80000000/0, which makes it the right place for a target beyond the last log. An LSN of 80000003/0 should keep FULL, LOG1 and LOG2, report that the plan is incomplete, and stop at 80000002/0. If `complete()` or the walk compared these positions as signed numbers, the order around the sign bit would be wrong. All of this stays within the tests and calls only what the selector, the plan and the target already declare.

@@ -40,24 +40,60 @@
   return out;
 }
 
-// The plan, or a failed expectation with the selector's reason.
+// The rules a plan keeps whatever its sets and the kind of its target: a full comes first, data
+// steps end at or before the target, and each log follows on from the point reached before it.
+void check_steps(Restore_Plan const& plan, Restore_Target const& target) {
+  EXPECT_EQ(target.kind(), plan.target.kind());
+  EXPECT_EQ(target.key(), plan.target.key());
+  ASSERT_FALSE(plan.steps.empty());
+  EXPECT_EQ("full", plan.steps[0].role);
+  unsigned long long reached = 0;
+  bool in_logs = false;
+  for (auto const& s : plan.steps) {
+    EXPECT_FALSE(s.pool_uuid.empty()) << s.uuid;
+    if (s.role == "log") {
+      // A log is taken only while the target is still ahead; it may start one past the point
+      // reached and must end beyond it.
+      EXPECT_LT(reached, target.key()) << s.uuid;
+      EXPECT_TRUE(s.has_start) << s.uuid;
+      EXPECT_LE(s.start, reached + 1) << s.uuid;
+      EXPECT_GT(s.end, reached) << s.uuid;
+      in_logs = true;
+    } else {
+      EXPECT_FALSE(in_logs) << s.uuid << " follows a log";
+      EXPECT_LE(s.end, target.key()) << s.uuid;
+    }
+    reached = s.end;
+  }
+  EXPECT_EQ(reached, plan.reached);
+}
+
+// The plan, checked by check_steps, or a failed expectation with the selector's reason.
 Restore_Plan plan_for(std::vector<Backup_Set> const& sets, Restore_Target const& target) {
   Restore_Plan plan;
   std::string error;
-  EXPECT_TRUE(Restore_Point_Selector::plan(sets, target, plan, error)) << error;
+  bool const planned = Restore_Point_Selector::plan(sets, target, plan, error);
+  EXPECT_TRUE(planned) << error;
+  if (planned) check_steps(plan, target);
   return plan;
 }
 
 std::string error_for(std::vector<Backup_Set> const& sets, Restore_Target const& target) {
   Restore_Plan plan;
-  // Seeds reached and leaves steps empty so the checks below can see whether a failing plan wrote
-  // into either of them.
+  // Seeds the target, reached and one step so the checks below can see whether a failing plan wrote
+  // into any of them or cleared the steps.
+  Restore_Target const seeded = Restore_Target::at_scn(42);
+  plan.target = seeded;
   plan.reached = 77;
+  plan.steps.resize(1);
+  plan.steps[0].uuid = "kept";
   std::string error;
   EXPECT_FALSE(Restore_Point_Selector::plan(sets, target, plan, error));
   // A refused plan leaves the caller's plan alone.
+  EXPECT_EQ(seeded.kind(), plan.target.kind());
+  EXPECT_EQ(seeded.key(), plan.target.key());
   EXPECT_EQ(77u, plan.reached);
-  EXPECT_TRUE(plan.steps.empty());
+  EXPECT_EQ((std::vector<std::string>{"kept"}), uuids(plan));
   return error;
 }
 
@@ -158,8 +194,16 @@
   // INC2 names INC1 twice, once in upper case, and also FULL; UUIDs are compared without case and
   // each set is listed once.
   find(sets, INC2)->parents = {upper, FULL, INC1};
+  find(sets, INC2)->type = "differential";
   Restore_Plan plan = plan_for(sets, Restore_Target::at_time(at(3, 2)));
   EXPECT_EQ((std::vector<std::string>{FULL, INC1, INC2}), uuids(plan));
+  // A differential has the role of an incremental; the set's own word stays in type.
+  EXPECT_EQ((std::vector<std::string>{"full", "incremental", "incremental"}), roles(plan));
+  EXPECT_EQ("differential", plan.steps.back().type);
+
+  // With FULL as its only parent it does without INC1.
+  find(sets, INC2)->parents = {FULL};
+  EXPECT_EQ((std::vector<std::string>{FULL, INC2}), uuids(plan_for(sets, Restore_Target::at_time(at(3, 2)))));
 }
 
 TEST(RestorePointSelector, AMissingParentIsNamedWithTheSetThatNeedsIt) {
@@ -171,6 +215,19 @@
             error_for(sets, Restore_Target::at_time(at(3, 6))));
   // A target before INC1 does not need it.
   EXPECT_EQ((std::vector<std::string>{FULL, LOG1}), uuids(plan_for(sets, Restore_Target::at_time(at(1, 4)))));
+}
+
+TEST(RestorePointSelector, ALaterFullStartsAChainOfItsOwn) {
+  std::vector<Backup_Set> sets = three_days();
+  std::string const later = "f0000000-0000-4000-8000-0000000000dd";
+  sets.push_back(data_set(later.c_str(), "full", at(2, 3), at(2, 4)));
+  // The later full ends after INC1 and has no parents, so FULL and INC1 stay out of the plan.
+  EXPECT_EQ((std::vector<std::string>{later, LOG3}), uuids(plan_for(sets, Restore_Target::at_time(at(2, 6)))));
+  // INC2 is still applied on INC1, so a target that picks it goes back to the older chain.
+  EXPECT_EQ((std::vector<std::string>{FULL, INC1, INC2}), uuids(plan_for(sets, Restore_Target::at_time(at(3, 2)))));
+  // A parent lost from the older chain does not matter to a plan on the later full.
+  find(sets, INC1)->parents = {"deadbeef-0000-4000-8000-000000000099"};
+  EXPECT_EQ((std::vector<std::string>{later, LOG3}), uuids(plan_for(sets, Restore_Target::at_time(at(2, 6)))));
 }
 
 TEST(RestorePointSelector, TheRootOfAChainMustBeAFull) {
@@ -228,6 +285,36 @@
   EXPECT_EQ("archive logs leave a gap from 2024-03-01 06:00:00 to 2024-03-01 06:00:02 before the target "
             "2024-03-01 08:00:00",
             error_for(sets, Restore_Target::at_time(at(1, 8))));
+}
+
+TEST(RestorePointSelector, AGapBetweenPositionsIsNamedInTheTargetsOwnForm) {
+  std::vector<Backup_Set> sets = {data_set(FULL, "full", at(1, 1), at(1, 2)),
+                                  log_set(LOG1, at(1, 2), at(1, 6)),
+                                  log_set(LOG2, at(1, 6), at(1, 9))};
+  // The times join without a gap; of the positions, 0x3001 is in no log.
+  sets[0].first_scn = 0x1000;
+  sets[0].last_scn = 0x2000;
+  sets[1].first_scn = 0x2001;
+  sets[1].last_scn = 0x3000;
+  sets[2].first_scn = 0x3002;
+  sets[2].last_scn = 0x4000;
+  EXPECT_EQ("archive logs leave a gap from 12288 to 12290 before the target 14336",
+            error_for(sets, Restore_Target::at_scn(0x3800)));
+  EXPECT_EQ("archive logs leave a gap from 0/3000 to 0/3002 before the target 0/3800",
+            error_for(sets, Restore_Target::at_lsn(0x3800)));
+  // LOG2 starts after this target, so the plan stops at LOG1 and there is no gap to report.
+  for (Restore_Target const& target : {Restore_Target::at_scn(0x3001), Restore_Target::at_lsn(0x3001)}) {
+    Restore_Plan plan = plan_for(sets, target);
+    EXPECT_EQ((std::vector<std::string>{FULL, LOG1}), uuids(plan));
+    EXPECT_FALSE(plan.complete());
+  }
+  // One past LOG1's end is no gap.
+  sets[2].first_scn = 0x3001;
+  for (Restore_Target const& target : {Restore_Target::at_scn(0x3800), Restore_Target::at_lsn(0x3800)}) {
+    Restore_Plan plan = plan_for(sets, target);
+    EXPECT_EQ((std::vector<std::string>{FULL, LOG1, LOG2}), uuids(plan));
+    EXPECT_TRUE(plan.complete());
+  }
 }
 
 TEST(RestorePointSelector, EqualEndsPreferTheLaterBackupThenTheGreaterUuid) {
@@ -412,6 +499,11 @@
   // base + 0xFFF is one below the full's end, so no chain ends at or before it.
   EXPECT_EQ("no full or incremental backup of this resource ends at or before 7FFFFFFF/FFF",
             error_for(sets, Restore_Target::at_lsn(base + 0xFFF)));
+  // Beyond the last log the plan keeps both logs and stops, incomplete, at the end of LOG2.
+  Restore_Plan beyond = plan_for(sets, Restore_Target::at_lsn(0x80000003ull << 32));
+  EXPECT_EQ((std::vector<std::string>{FULL, LOG1, LOG2}), uuids(beyond));
+  EXPECT_FALSE(beyond.complete());
+  EXPECT_EQ("80000002/0", beyond.target.text(beyond.reached));
 }
 
 TEST(RestorePointSelector, ThePlanWritesItselfAsJson) {
